The command line can give the simulated ECU only two firmware identities: the default one, or the 0132 one of --sim-old-firmware. Other firmware versions and the short form of the expert block (block 5) cannot be chosen, although the simulator's identity record has fields for both. Please add --sim-firmware NNNN for the version and --sim-block5 long|short|none for the block. A version before 0133 has no expert block, so it should imply none. Contradictory choices and malformed values should be refused with a clear message, whatever the option order. Command lines accepted today must keep their meaning.

The simulated ECU's identity is a SimIdentity with a version, a date, a project text and a block5 form. The command line reaches that record in two ways only. --sim-old-firmware replaces the whole record with SimIdentity::OldFirmware(), which the help text describes as 0132 without the expert block, and --sim-project replaces the project text. The version alone cannot be set, and SimBlock5Form::Short cannot be selected at all. Somebody who wants to see how the tool behaves against firmware 0150, or against an ECU with the 14-byte block 5, has no option for it.

The record already has the fields, so the need is purely one of parsing. I want two options, --sim-firmware with four digits and --sim-block5 with long, short or none. Because the usage text is built from the same table as the scanner's definitions, two entries next to sim-old-firmware are enough to make the options both accepted and documented. Their command lists stay empty, like those of the neighbouring simulator options.

The two fields are not independent. The simulator's own rule, stated for AdoptFlashedIdentity, is that the expert block exists from version 133 on. If --sim-firmware 0120 only wrote the version, block5 would stay Long and the simulated ECU would start as a combination that its own flashing rule does not produce. So a version before 0133 has to set the block to Absent, and an explicit request for long or short on such a version is a contradiction that deserves an error rather than a silent correction.

That rule needs the final version, which is known only when every option has been read. Apply already handles this kind of dependency by handing oldFirmware and project back through reference parameters, and ParseCliArguments uses them after the loop. Two more reference parameters would make that signature clumsy, so I gather the four values in one small struct, IdentityChoice, and let Apply fill it. A helper, SettleIdentity, then turns the struct into the identity and returns an error text in the same manner as Apply, with an empty string meaning success.

I considered writing the version straight into out.sim.identity inside Apply. That would lose the version whenever --sim-old-firmware is given too, because the old-firmware identity is assigned as a whole after the loop and would overwrite a version stored earlier. Within SettleIdentity the whole-record assignment therefore comes first and the single fields follow, which also keeps the project text from being lost, as today.

--sim-old-firmware together with --sim-firmware asks for two versions at once. Letting one of them win quietly would hide a mistake, so I refuse the pair with a message that asks for one simulated firmware, much as the port options are refused when more than one is given. --sim-old-firmware with --sim-block5 none is redundant but consistent, so it passes.

The version has to be exactly four decimal digits, since SimIdentity says it is stored as two BCD bytes. I check the length and the characters directly instead of calling ReadInteger, because a numeric reading would not by itself require the leading zero, and a signed text might get through. With the fixed length guaranteed, comparing versions as strings gives the same order as comparing them as numbers, so "0120" sorts before "0133" and "0140" after it, and no conversion is needed.

Take --simulate --sim-firmware 0120. Today sim-firmware is not in the table, so the scanner reports an unknown option and the line is refused. With the change the identity has version "0120" and block5 Absent. Take --sim-block5 short --sim-old-firmware next: the old identity is applied first, its version 0132 is before 0133, and the line fails with "--sim-block5 long and short need firmware 0133 or later, not 0132". Swapping the two options gives the same message, because the combination is not judged until the loop has ended. --sim-block5 short on its own keeps the default version 0140 and yields the short form.

Lines that are accepted today keep their result. Without the new options the version stays 0140 or becomes that of OldFirmware(), whose block is already absent, and the project override works as before, including the detail that an empty project text counts as not given. The port and --virtual-time checks still run before the identity is settled, so their errors keep precedence. Like --sim-project, the new options do not insist on --simulate, because requiring it for these two alone would be inconsistent.

Tests should pin the boundary, with 0132 giving no block and 0133 giving the long one, and each of the three block forms on the default version. They should also cover the refused pair in both orders, long requested with 0120, and malformed versions such as "140", "01400" and "+140". One more case should combine --sim-firmware with --sim-project and check that both values arrive in the identity.

@@ -37,6 +37,8 @@
         {{"com", "N", "use COM port N (1-9)"}, {}},
         {{"usb", "", "use the USB cable"}, {}},
         {{"sim-old-firmware", "", "the simulated ECU has an older firmware (0132, no expert block)"}, {}},
+        {{"sim-firmware", "NNNN", "the simulated ECU's firmware version (default 0140; before 0133 no expert block)"}, {}},
+        {{"sim-block5", "FORM", "the simulated ECU's expert block: long, short or none (default: by its firmware)"}, {}},
         {{"sim-project", "TEXT", "the simulated ECU's project text (up to 32 characters)"}, {}},
         {{"sim-scenario", "NAME", "the simulated engine: idle, drive or key-off"}, {}},
         {{"sim-gas-offset", "MS", "the simulated car's true gas offset in ms (default 1.456)"}, {}},
@@ -89,8 +91,41 @@
     return text;
 }
 
+// The first firmware with the expert block (block 5). Versions are always four decimal digits, so
+// comparing them as text orders them as numbers.
+constexpr const char* kFirstWithExpertBlock = "0133";
+
+// What the options say about the simulated ECU's identity, collected while they are applied.
+struct IdentityChoice {
+    bool oldFirmware = false;
+    std::string version;                  // empty: not given
+    std::optional<SimBlock5Form> block5;  // nullopt: by the firmware version
+    std::string project;                  // empty: not given
+};
+
+// Settles the simulated identity from all the choices; the error text when they contradict each
+// other.
+std::string SettleIdentity(const IdentityChoice& choice, SimIdentity& identity) {
+    if (choice.oldFirmware && !choice.version.empty())
+        return "choose one simulated firmware: --sim-old-firmware or --sim-firmware NNNN";
+    // The old-firmware identity replaces the whole identity first, so the overrides of single
+    // fields below are not lost.
+    if (choice.oldFirmware) identity = SimIdentity::OldFirmware();
+    if (!choice.version.empty()) identity.version = choice.version;
+    const bool hasExpertBlock = identity.version >= kFirstWithExpertBlock;
+    if (!hasExpertBlock) identity.block5 = SimBlock5Form::Absent;
+    if (choice.block5) {
+        if (!hasExpertBlock && *choice.block5 != SimBlock5Form::Absent)
+            return std::string("--sim-block5 long and short need firmware ") + kFirstWithExpertBlock +
+                   " or later, not " + identity.version;
+        identity.block5 = *choice.block5;
+    }
+    if (!choice.project.empty()) identity.project = choice.project;
+    return "";
+}
+
 // Applies one option's value; the error text when it is not sound.
-std::string Apply(const GivenOption& o, CliOptions& out, bool& oldFirmware, std::string& project) {
+std::string Apply(const GivenOption& o, CliOptions& out, IdentityChoice& choice) {
     const std::string& v = o.value;
     if (o.name == "simulate") {
         out.port.simulated = true;
@@ -101,11 +136,20 @@
         if (!n) return "--com takes a port number from 1 to 9, not \"" + v + "\"";
         out.port.com = static_cast<int>(*n);
     } else if (o.name == "sim-old-firmware") {
-        oldFirmware = true;
+        choice.oldFirmware = true;
+    } else if (o.name == "sim-firmware") {
+        if (v.size() != 4 || v.find_first_not_of("0123456789") != std::string::npos)
+            return "--sim-firmware takes a version of four digits (e.g. 0133), not \"" + v + "\"";
+        choice.version = v;
+    } else if (o.name == "sim-block5") {
+        if (v == "long") choice.block5 = SimBlock5Form::Long;
+        else if (v == "short") choice.block5 = SimBlock5Form::Short;
+        else if (v == "none") choice.block5 = SimBlock5Form::Absent;
+        else return "--sim-block5 takes long, short or none, not \"" + v + "\"";
     } else if (o.name == "sim-project") {
         // The limit counts bytes of the string, not displayed characters.
         if (v.size() > 32) return "--sim-project takes at most 32 characters";
-        project = v;
+        choice.project = v;
     } else if (o.name == "sim-scenario") {
         if (v == "idle") out.sim.scenario = SimScenario::Idle;
         else if (v == "drive") out.sim.scenario = SimScenario::Drive;
@@ -196,8 +240,7 @@
     if (out.command == "send" && HexToBytes(out.operand).empty())
         return fail("send takes the command code and its payload in hexadecimal (e.g. 0D), not \"" + out.operand + "\"");
 
-    bool oldFirmware = false;
-    std::string project;
+    IdentityChoice choice;
     for (const auto& given : scanned.options) {
         const auto& o = *std::find_if(Options().begin(), Options().end(),
                                       [&given](const CliOption& c) { return c.def.name == given.name; });
@@ -206,7 +249,7 @@
         // not of ping".
         if (!o.commands.empty() && std::find(o.commands.begin(), o.commands.end(), out.command) == o.commands.end())
             return fail("--" + given.name + " is an option of " + Joined(o.commands) + ", not of " + out.command);
-        const std::string why = Apply(given, out, oldFirmware, project);
+        const std::string why = Apply(given, out, choice);
         if (!why.empty()) return fail(why);
     }
     // The bools add as 0 or 1. For example, --simulate --com 3 sums to 2 and is refused, while no
@@ -214,10 +257,8 @@
     if (out.port.simulated + out.port.usb + (out.port.com != 0) > 1)
         return fail("choose one port: --simulate, --com N or --usb");
     if (out.virtualTime && !out.port.simulated) return fail("--virtual-time needs --simulate");
-    // The old-firmware identity replaces the whole identity first, so the project override on the
-    // next line is not lost.
-    if (oldFirmware) out.sim.identity = SimIdentity::OldFirmware();
-    if (!project.empty()) out.sim.identity.project = project;
+    const std::string why = SettleIdentity(choice, out.sim.identity);
+    if (!why.empty()) return fail(why);
     return parse;
 }
 
